The music part of the sample builder is harder to read than it should be. One function prepares two folders, writes the music packages, writes the threat table and places the hamlet's music logic. The hamlet's and the Wilds' music logics each copy a slice of the suite list, and a bare 4 silently means "stop before the caves".

Please simplify this so that each job stands on its own and the choice of suites is legible. Files, archive names, package order, messages and both logics must stay as they are. It is fine if a failed music package leaves the AI folder uncreated.

`samplemusic_Build` does three separate jobs in one body. It writes a package per suite, it writes `NPCThreatTable.info`, and it places a music logic in the sample level's first layer. The jobs share almost nothing except `Context`, yet their locals are mixed. Both folder paths are set up at the top although `Ai` is needed only for the threat table, and `D` is built between the package loop and the threat table although only the last statement uses it. A reader has to carry each of those names through code that does not concern them.

The second awkward spot is `samplemusic_Logic` and its two callers. It takes `Others` as a vector of `musickit_suite`, so each caller builds a temporary vector from iterators into `musickit_HamletSuites()`. A suite carries its title, its key and all its tracks with their tones, and the function reads only `File` from each element of `Others`. The copying costs little in a tool, but it hides a simple idea: both logics take a run of the hamlet's suites that starts just after the ambient one, and they differ only in where that run stops.

That stopping point is also the least clear part. The Wilds passes `S.begin() + 4`, and only the comment about the caves hints at what 4 means. The music kit documents the order as ambient, combat, victory stinger, loss stinger, caves, so 4 is the index of the caves' suite. I give it the name `SAMPLEMUSIC_CAVES`, with a comment that records the order it depends on. A lookup by title or file name would survive a reordering, but it would need a string this code does not hold today and a new failure path, which is too much for a simplification.

With that constant, `samplemusic_Logic` takes an `End` index and reads the hamlet's suites itself. The hamlet passes `S.size()` and the Wilds passes `SAMPLEMUSIC_CAVES`. The loop starts at 1 because the suite at index 0 is the hamlet's own ambient, which the hamlet already passes as `Ambient` and the Wilds must not load. I considered passing a pair of iterators, which would also avoid the copies, but each caller would then still spell out the `+ 1`, and that repetition is part of what I want gone.

The Wilds makes a good worked example. Today the range from `S.begin() + 1` to `S.begin() + 4` copies the suites at indices 1, 2 and 3, and their files follow the Wilds' own ambient file in `D.Packages`. With `End` equal to 4, the loop visits `i` = 1, 2 and 3 and pushes the same three files in the same order, which gives four packages in total. For the hamlet, with its five suites, `S.size()` is 5, so the loop visits 1 to 4, exactly what the range up to `S.end()` covers now. The default suite and track still come from `Ambient`, so neither logic starts in different music.

For the build function, I split out `samplemusic_WritePackages` and `samplemusic_WriteThreatTable`, and leave `samplemusic_Build` to call them in that order and then place the logic. The registered name and function stay the same, so the part runs as before. Each writer returns false after `sample_PartFail` has reported its own message, and `samplemusic_Build` passes that result on without a second report. The `||` keeps the present order as well: a package failure still stops the work before the threat table is written.

The two folder setups are the same steps with a different last component, so they become one helper, `samplemusic_CommonFolder`. It keeps the present policy of ignoring the error code from `create_directories`. If the folder cannot be made, the write that follows should fail and report the file by name, which is more useful to whoever runs the tool than a message about a folder. Turning the ignored code into an error of its own would be a change in behaviour, and this work does not call for one.

One difference does follow from asking for each folder where it is used. At present the AI folder is created before any package is written, so it exists even when a package fails. After the split it is created only once all the packages have succeeded. The part reports failure in that case either way, and an empty AI folder left by a failed run has no evident use, so I accept the difference rather than create both folders up front again.

The check on the level stays last. When `Context.pLevel` is null, the present code writes the packages and the table, records them in `Context`, and then fails with "music: the sample level has no layer". The new order does the same. Moving the check to the front would be tempting, but it would change which files such a run leaves behind. Building the logic inside the final statement is safe, because its description depends only on the name and on the music kit's fixed suites.

A test should pin the two package lists: five entries for the hamlet, and four for the Wilds with its own ambient first and no caves file. It should also check that `DefaultSuite` for the Wilds is its own ambient's title. `sample_WildsMusicLogic` is called with "WildsMusic" when the Wilds level is built, and both public functions keep their signatures, so that call needs no change.

@@ -19,13 +19,20 @@
 {
 constexpr u64 SAMPLEMUSIC_GUID = 0x0000100100000054ull;
 
-bool samplemusic_Build(sample_context& Context)
+// The folder pName under Root/common, made when it is missing (a failure
+// shows when a file is written into it).
+std::filesystem::path samplemusic_CommonFolder(const sample_context& Context, const char* pName)
 {
-    const std::filesystem::path Audio = Context.Root / "common" / "Audio";
-    const std::filesystem::path Ai = Context.Root / "common" / "AI";
+    const std::filesystem::path Folder = Context.Root / "common" / pName;
     std::error_code Ec;
-    std::filesystem::create_directories(Audio, Ec);
-    std::filesystem::create_directories(Ai, Ec);
+    std::filesystem::create_directories(Folder, Ec);
+    return Folder;
+}
+
+// The package of every suite, for the "Audio" archive.
+bool samplemusic_WritePackages(sample_context& Context)
+{
+    const std::filesystem::path Audio = samplemusic_CommonFolder(Context, "Audio");
     std::vector<musickit_suite> Suites = musickit_HamletSuites();
     Suites.push_back(musickit_WildsAmbient());
     for (const musickit_suite& S : Suites)
@@ -37,8 +44,12 @@
             return sample_PartFail("music: " + S.File + ": " + Error);
         Context.AudioFiles.push_back({"Audio\\" + S.File, Path});
     }
-    const level_music_logic_desc D = sample_HamletMusicLogic("HamletMusic");
+    return true;
+}
 
+// The threat table, for the "Common" archive.
+bool samplemusic_WriteThreatTable(sample_context& Context)
+{
     tool_text_section Threats;
     Threats.Name = "CreatureThreatValues";
     Threats.Count = 1;
@@ -46,14 +57,22 @@
     Threats.FieldTypes = {"s", "f"};
     Threats.Records = {{nlohmann::ordered_json::array({"Goblin Guard"}), nlohmann::ordered_json::array({30.0})}};
     std::string Error;
-    const std::filesystem::path Table = Ai / "NPCThreatTable.info";
+    const std::filesystem::path Table = samplemusic_CommonFolder(Context, "AI") / "NPCThreatTable.info";
     if (!tool_TextWrite(Table.string().c_str(), {Threats}, Error))
         return sample_PartFail("music: NPCThreatTable.info: " + Error);
     Context.CommonFiles.push_back({"common\\AI\\NPCThreatTable.info", Table});
+    return true;
+}
+
+bool samplemusic_Build(sample_context& Context)
+{
+    if (!samplemusic_WritePackages(Context) || !samplemusic_WriteThreatTable(Context))
+        return false;
 
     if (!Context.pLevel || Context.pLevel->Layers.empty())
         return sample_PartFail("music: the sample level has no layer");
-    Context.pLevel->Layers[0].Objects.push_back(level_MusicLogic(SAMPLEMUSIC_GUID, D));
+    Context.pLevel->Layers[0].Objects.push_back(
+        level_MusicLogic(SAMPLEMUSIC_GUID, sample_HamletMusicLogic("HamletMusic")));
     return true;
 }
 } // namespace
@@ -62,16 +81,21 @@
 
 namespace
 {
-// A music logic that starts in Ambient's first track; the other packages
-// (combat, the stingers) load with it.
-level_music_logic_desc samplemusic_Logic(const std::string& Name, const musickit_suite& Ambient,
-                                         const std::vector<musickit_suite>& Others)
+// The caves' index in musickit_HamletSuites: ambient, combat, the victory
+// and loss stingers, the caves.
+constexpr size_t SAMPLEMUSIC_CAVES = 4;
+
+// A music logic that starts in Ambient's first track; the packages of the
+// hamlet's suites after its own ambient, up to index End (not included),
+// load with it.
+level_music_logic_desc samplemusic_Logic(const std::string& Name, const musickit_suite& Ambient, size_t End)
 {
+    const std::vector<musickit_suite>& Hamlet = musickit_HamletSuites();
     level_music_logic_desc D;
     D.Name = Name;
     D.Packages.push_back(Ambient.File);
-    for (const musickit_suite& S : Others)
-        D.Packages.push_back(S.File);
+    for (size_t i = 1; i < End; ++i)
+        D.Packages.push_back(Hamlet[i].File);
     D.DefaultSuite = Ambient.Title;
     D.DefaultTrack = Ambient.Tracks[0].Id;
     D.DefaultStateName = "STATE_AMBIENT";
@@ -84,12 +108,11 @@
 level_music_logic_desc sample_HamletMusicLogic(const std::string& Name)
 {
     const std::vector<musickit_suite>& S = musickit_HamletSuites();
-    return samplemusic_Logic(Name, S[0], std::vector<musickit_suite>(S.begin() + 1, S.end()));
+    return samplemusic_Logic(Name, S[0], S.size());
 }
 
 level_music_logic_desc sample_WildsMusicLogic(const std::string& Name)
 {
     // The hamlet's combat music and stingers (not its caves: no trigger of the Wilds asks for them).
-    const std::vector<musickit_suite>& S = musickit_HamletSuites();
-    return samplemusic_Logic(Name, musickit_WildsAmbient(), std::vector<musickit_suite>(S.begin() + 1, S.begin() + 4));
+    return samplemusic_Logic(Name, musickit_WildsAmbient(), SAMPLEMUSIC_CAVES);
 }
